When the simulated gesture manager refuses a sample, the caller gets the same invalid-format status whether the record is damaged or simply contains no drawing, and the narration stays silent. For a gesture made of several samples, it is also unclear which one was at fault. The narration should name the reason, and the sample's position when a gesture is added. The returned statuses must stay as they are.

Today readSample folds two different failures into one condition. A null result from readGestureRecord means that the record is not intact, while a false isDrawn means that the record is fine but its points do not amount to a stroke. Both end in std::nullopt, so addGesture and improveGestureTraining can only return STATUS_INVALID_FORMAT. Whoever prepares samples against the simulator then has to guess whether the bytes were damaged or the drawing was empty. In addGesture the loop index is lost as well, although it is known at the moment of the refusal.

I considered separate statuses, since STATUS_CORRUPT_DATA exists. However, the class documents 0x4000000C for both a record that is not intact and one with nothing drawn, and clients may depend on that, so the status has to stay. The fitting channel is narrate, which ManagerOptions describes as receiving one line about each thing that happens. Narrating inside readSample does not work, because it is a free function with no access to the manager and does not know the sample's position. I therefore let it report the reason through a std::string pointer, the same convention that Fault::parse uses for its problem text, and each caller builds its own sentence. With the two conditions separated, I can also keep the result of strokeOf in a local variable, so an accepted sample is converted once instead of twice.

Take addGesture with a count of 3, where the second record is damaged. At present the result is 0x4000000C and no line comes from this refusal. With the change the status is still 0x4000000C, and the line passed to narrate is "gesture refused: sample 2 of 3 is not an intact record". The position is i + 1, because a person reading the line counts from 1. Now take improveGestureTraining with an intact record whose points all lie in one place. It also returns 0x4000000C today, and afterwards it additionally narrates "verification refused: the sample draws nothing". There is no position in that line, as the operation takes a single sample.

The loop still stops at the first bad sample, so a gesture with two bad ones produces one line, about the earlier one. I think that is enough, because the whole gesture is rejected at that point anyway. Both callers run their bodies through perform, which holds the lock, and the narration callback is documented as being called with a service's lock held, so the new calls respect that contract. When no callback is set, narrate does nothing, and the only extra cost is building a short string on the failure path.

The extra lines are the one difference that an observer of the narration notices. A test should collect narrated lines and pin down both reasons, the position for a bad sample that is not the first, and the unchanged 0x4000000C in each case. It should also check that accepted samples produce no refusal line.

@@ -14,14 +14,21 @@
 // While only wake-up is on, one tick in this many produces a gesture.
 constexpr uint32_t kTicksPerWakeup = 4;
 
-// Yields nothing for a record that readGestureRecord rejects or whose stroke draws nothing; both
-// callers turn that into STATUS_INVALID_FORMAT.
-std::optional<Stroke> readSample(const Sample& sample) {
+// Yields nothing, with the reason in `*problem`, for a record that readGestureRecord rejects or
+// whose stroke draws nothing; both callers narrate the reason and return STATUS_INVALID_FORMAT.
+// The reason is worded to follow the name of the sample.
+std::optional<Stroke> readSample(const Sample& sample, std::string* problem) {
     const auto record = readGestureRecord(sample.bytes);
-    if (record == nullptr || !isDrawn(strokeOf(*record))) {
+    if (record == nullptr) {
+        *problem = "is not an intact record";
         return std::nullopt;
     }
-    return strokeOf(*record);
+    Stroke stroke = strokeOf(*record);
+    if (!isDrawn(stroke)) {
+        *problem = "draws nothing";
+        return std::nullopt;
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -134,8 +141,12 @@
         // Every sample is read before anything is stored, so one bad record rejects the whole
         // gesture and leaves the table unchanged.
         for (int i = 0; i < count; ++i) {
-            auto stroke = readSample(samples[i]);
+            std::string problem;
+            auto stroke = readSample(samples[i], &problem);
             if (!stroke) {
+                // Counted from 1, for a reader.
+                narrate("gesture refused: sample " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + " " + problem);
                 return STATUS_INVALID_FORMAT;
             }
             strokes.push_back(std::move(*stroke));
@@ -204,8 +215,10 @@
         if (sample == nullptr) {
             return STATUS_NULL_POINTER;
         }
-        const auto stroke = readSample(*sample);
+        std::string problem;
+        const auto stroke = readSample(*sample, &problem);
         if (!stroke) {
+            narrate("verification refused: the sample " + problem);
             return STATUS_INVALID_FORMAT;
         }
         result = mostSimilar(*stroke);
